The Neuroshare fuzz walk offers the library comfortable buffers only. Event data, segment data and the error text are each read with the buffer's whole size, and analog reads always ask for a full piece. A neural read may ask for fewer values than its buffer holds, yet nothing looks at the rest. Have the walk also make event, segment, analog and error-text calls that claim less room than there is. It should fail when the bytes just past the claimed room change, for neural reads too, so that the size a host states is tested as a real limit.

The walk hands the library buffers and mostly states their true size. For an event item it passes `size`, the length of the vector, and for a segment it passes `doubles * sizeof(double)`. The error text gets `sizeof message`, which is 256. An analog read always asks for `kAnalogPiece` samples, which is 64. A host is free to state less than that, and those calls are never made here.

The neural read has a different gap. It asks for what remains of the entity, capped at 64, and the comment there gives the example of 100 items and start 99, which asks for 1. The room for each neural read is 64 doubles, so a call that asks for one value has 63 more doubles of valid memory behind it. If the library wrote a second value, it would land inside the vector. An address checker would see nothing wrong, and the target has no check of its own after that call.

So I need two things: calls that state less room than exists, and a check on the memory just past what was stated. The second is what gives the first its value. Without it, a short call into a larger buffer would only run the code and prove nothing about the limit.

One alternative is to allocate a fresh vector of exactly the stated size for each short call and rely on an address sanitizer to catch a stray write. I decide against it, because these same targets are also replayed by the regression suite, which may well be built without a sanitizer. A pattern in the spare bytes works in either build. It also avoids an allocation for each extra call, which matters when a segment buffer can hold 65536 doubles.

The opposite choice, adding guard space behind every buffer, is also worse. It would make the vectors longer than the size stated in the full reads, and a sanitizer would then lose the exact end it can watch today. I keep the vectors at their present lengths and use only room that a shorter statement leaves free. For a full read the guard is therefore empty, and the end of the vector remains the boundary.

The guard has to be cheap. Filling and scanning all the spare room of a large segment buffer would touch up to half a megabyte for each call, repeated for several items and several sizes. I limit it to 64 bytes right after the stated room, or fewer when the buffer ends sooner. An overrun that starts at the limit and runs on sequentially hits those bytes first. A write that skips over them would be missed, and I accept that for the sake of speed.

For sizes given in bytes I choose zero, half, and one byte short of the full size. With an event buffer of 8 bytes, the present lines make one call that states 8. The new lines follow it with calls that state 0, 4 and 7, and they guard 8, 4 and 1 bytes respectively. When the buffer is a single byte, the three values collapse to zero alone, so duplicates are dropped. The helper needs a full size of at least 1, because `full - 1` would wrap otherwise.

Segments gain most from the size that is one byte short. If `want` is 40, the buffer holds 40 doubles, or 320 bytes, and the short calls state 0, 160 and 319. The last is not a multiple of 8, so it holds 39 whole doubles and a fragment. Code that rounded up there would touch the final byte, which is the one guarded byte in that case. I name the byte size once as `bytes`, so that the full call and the short calls cannot disagree about it.

I deliberately do not check the result code, `got` or `samples` after a short event or segment call. A library may refuse the call, or it may shorten the data and report either the copied length or the full one, and I still have to check which of these the exports do. What holds under any of those choices is that nothing past the stated room is written. The existing checks on `got` and `samples` after the full reads stay as they are.

Analog reads state no byte size at all, because the count is the statement. I loop over three counts at each start: 64, 33 and 1. The full piece comes first, so the present call is still made for each start before the smaller ones. The existing check that the contiguous count is at most 64 becomes a check against the count actually asked for, which is the same test for the full piece and a tighter one for 33 and 1. I leave out a count of zero, since its meaning for an item count is less obvious than for a byte size.

For the neural read I add no calls. The count already drops below 64 near the end of an entity, so the guard alone closes the gap. With 100 items and start 99, the count is 1, so 8 bytes are stated and 504 are spare. Under the present lines, a write of two doubles goes unnoticed. Under the new lines, bytes 8 to 71 hold 0xA5 before the call, the second double overwrites bytes 8 to 15, and the target aborts with the message that nothing is written past the room a read was given.

The error text gets the same treatment as the byte buffers. `message` has 256 bytes, so the short calls state 0, 128 and 255. They come after the full call, and like it they run whether or not the open succeeded, which means that even an input that is no recording exercises them. I do not require a terminator in the shortened text, because the interface declares no such promise.

The guard is checked after the call whatever it returns. A refused call that has already written too much is as wrong as a successful one, so the check sits outside the `ns_OK` test in the analog loop. In principle a stray write could happen to equal the pattern, but a run of 0xA5 bytes is an unlikely sample or text, so I do not vary it.

Two comments need attention. The one on `kAnalogPiece` says it is the number asked for in each analog read, which becomes false, so it now calls it the most. The opening comment should also mention the short calls. As for pinning this down, the saved inputs replayed through these targets should still pass, and a local experiment that makes a neural read write one value too many should abort. The price is more library calls for each input, with at most three extra at each event or segment item and two at each analog start.

@@ -1,8 +1,10 @@
 // The Neuroshare exports over a recording taken from the fuzzer's input (its
 // zero-run coded image, fuzz/image_code.h): open it, read every entity's
 // information and a bounded sample of its data, walk the index/time
-// conversions under all three rules, close. The recording must be left
-// exactly as it was.
+// conversions under all three rules, close. Data and error text are also asked
+// for into less room than the buffer really has, and the bytes just past the
+// stated room must stay as they were. The recording must be left exactly as
+// it was.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,12 +23,48 @@
 // Bounds of the walk, so that one input stays quick however many items a
 // damaged header claims.
 constexpr uint32_t kMaxEntities = 64;
-// Samples asked for in each analog read and room for each neural read; AnalogEntity also steps
+// Most samples asked for in one analog read and room for each neural read; AnalogEntity also steps
 // extra start points by this amount, up to eight pieces in.
 constexpr uint32_t kAnalogPiece = 64;
+// Samples asked for at each start of an analog entity: the full piece, then counts that leave part
+// of the buffer unasked for.
+constexpr uint32_t kAnalogCounts[] = {kAnalogPiece, kAnalogPiece / 2 + 1, 1};
 // Caps the segment buffer at 65536 doubles, so a header claiming a huge sample or source count
 // can't force a large allocation.
 constexpr uint32_t kMaxBufferDoubles = 1 << 16;
+// Bytes watched past the stated room, and the value they hold meanwhile. Few enough that guarding
+// a call costs little even in the largest segment buffer.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Watches the start of the room that a call was not told about: buffer really holds room bytes, of
+// which the call is given only the first stated. Empty when the call is given all of them.
+class Guard {
+ public:
+  Guard(void* buffer, size_t stated, size_t room)
+      : begin_(static_cast<uint8_t*>(buffer) + stated),
+        size_(std::min<size_t>(room - stated, kGuardBytes)) {
+    std::fill_n(begin_, size_, kGuardByte);
+  }
+  // To be called after the call, whatever it returned.
+  void CheckUntouched() const {
+    Check(std::all_of(begin_, begin_ + size_, [](uint8_t b) { return b == kGuardByte; }),
+          "nothing is written past the room a read was given");
+  }
+
+ private:
+  uint8_t* begin_;
+  size_t size_;
+};
+
+// Sizes to state for a buffer that really holds full bytes (at least 1): none, half, and one byte
+// short. Example: full 8 gives {0, 4, 7}, and full 1 gives {0}.
+std::vector<uint32_t> ShortSizes(uint32_t full) {
+  // Already in ascending order, so only equal neighbours have to go.
+  std::vector<uint32_t> sizes = {0, full / 2, full - 1};
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
 
 // First, last and a few middle items (and one past the end) of count.
 std::vector<uint32_t> Picks(uint32_t count) {
@@ -75,6 +113,13 @@
     if (ns_GetEventData(id, entity, index, &t, data.data(), size, &got) == ns_OK) {
       Check(got <= size, "event data fits the buffer it was given");
     }
+    // The same item into less room (size is at least 1); refusing and shortening are both fine, so
+    // the result and the returned length are ignored.
+    for (uint32_t stated : ShortSizes(size)) {
+      const Guard guard(data.data(), stated, size);
+      ns_GetEventData(id, entity, index, &t, data.data(), stated, &got);
+      guard.CheckUntouched();
+    }
   }
 }
 
@@ -89,9 +134,13 @@
     starts.push_back(s);
   }
   for (uint32_t start : starts) {
-    uint32_t cont = 0;
-    if (ns_GetAnalogData(id, entity, start, kAnalogPiece, &cont, data.data()) == ns_OK) {
-      Check(cont <= kAnalogPiece, "a contiguous count fits the piece asked for");
+    for (uint32_t count : kAnalogCounts) {
+      uint32_t cont = 0;
+      const Guard guard(data.data(), count * sizeof(double), data.size() * sizeof(double));
+      if (ns_GetAnalogData(id, entity, start, count, &cont, data.data()) == ns_OK) {
+        Check(cont <= count, "a contiguous count fits the piece asked for");
+      }
+      guard.CheckUntouched();
     }
   }
 }
@@ -110,15 +159,21 @@
   const uint32_t doubles =
       static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(want, 1), kMaxBufferDoubles));
   std::vector<double> data(doubles);
+  const uint32_t bytes = static_cast<uint32_t>(doubles * sizeof(double));
   for (uint32_t index : Picks(items)) {
     double t = 0;
     uint32_t samples = 0, unit = 0;
-    if (ns_GetSegmentData(id, entity, index, &t, data.data(),
-                          static_cast<uint32_t>(doubles * sizeof(double)), &samples,
-                          &unit) == ns_OK) {
+    if (ns_GetSegmentData(id, entity, index, &t, data.data(), bytes, &samples, &unit) == ns_OK) {
       // The same widened product as the buffer size, so the check can't wrap.
       Check(uint64_t{samples} * std::max<uint32_t>(info.dwSourceCount, 1) <= doubles,
             "segment samples fit the buffer they were given");
+    }
+    // The same item into less room; one byte short also leaves a fragment of a double at the end.
+    // As for events, only the guarded bytes are checked.
+    for (uint32_t stated : ShortSizes(bytes)) {
+      const Guard guard(data.data(), stated, bytes);
+      ns_GetSegmentData(id, entity, index, &t, data.data(), stated, &samples, &unit);
+      guard.CheckUntouched();
     }
   }
 }
@@ -131,7 +186,11 @@
     // Asks for what remains, capped at 64; at or past the end it still asks for one. Example:
     // items 100 and start 99 ask for 1, and so does start 100.
     const uint32_t count = std::min<uint32_t>(kAnalogPiece, items > start ? items - start : 1);
+    // The buffer has room for a full piece whatever count is, so a value too many would still land
+    // inside it; the guard is what notices.
+    const Guard guard(data.data(), count * sizeof(double), data.size() * sizeof(double));
     ns_GetNeuralData(id, entity, start, count, data.data());
+    guard.CheckUntouched();
   }
 }
 
@@ -169,6 +228,12 @@
   // Called whether or not the open succeeded, so the error-message path runs on every input; the
   // text is unused.
   ns_GetLastErrorMsg(message, sizeof message);
+  // Again into less room: the text may be cut or refused, but must stay within what was stated.
+  for (uint32_t stated : ShortSizes(sizeof message)) {
+    const Guard guard(message, stated, sizeof message);
+    ns_GetLastErrorMsg(message, stated);
+    guard.CheckUntouched();
+  }
   // The recording is reachable only through read-only handles that refuse
   // and count every write.
   Check(files.readOnlyWrites == 0, "nothing writes to a file opened read-only");
